In an own base window, nothing in the unit lists shows which types the current budget can pay for; the player has to compare each cost by hand. Types that are too expensive should look greyed but stay selectable, and follow the budget as it changes.

RefreshFigures writes the budget from SpendableMoney, then the city and unit counts, and stops there. The rows of the class lists get no update when the money changes, so an unaffordable type looks the same as an affordable one. The player has to compare each cost with the budget label, and after a purchase or the radar that comparison starts again.

The natural place for this is the end of RefreshFigures, because the rows then change together with the budget label. Colouring the rows only when the lists are filled would go stale after the first purchase. I take the verdict from env_.ctx.CanAfford with UnitCost rather than comparing against SpendableMoney. CanAfford also covers the waiver for an automated player, and it should be the same test that the purchase itself uses, which I still have to check. I don't disable the rows: the user should still be able to select one, and the existing money message keeps its purpose. The grey comes from each list's own palette, so it follows the platform's colours, and it matches the unit tree, which already greys units without moves.

Money rises as well as falls, so an affordable row must have its foreground cleared, not merely left alone. An empty QVariant does that. A foreign or view-only window returns early, because its lists belong to a place where the player cannot buy and the player's money says nothing useful there. RefreshFigures must not run before all three lists exist, since the loop dereferences them; the constructor probably calls it last, after building the tabs.

The money rule keeps a reserve of 25. With 100 in the treasury, the label reads $75. A type costing 80 has the normal colour today and becomes grey, while one costing 40 stays normal. After buying that unit, 60 remain and the label reads $35, so the type costing 40 turns grey too. A test should pin down the ForegroundRole of an affordable and an unaffordable row, the change after a purchase that leaves the window open, and that a greyed row can still be selected.

@@ -87,6 +87,7 @@
     QTreeWidget* MakeTypeList(const ClassTab& tab);
     void FillTypeList(QTreeWidget* list, const ClassTab& tab);
     void RefreshFigures();
+    void GreyUnaffordable();
     void UpdateBuyButton();
     void SortBy(QTreeWidget* list, int column);
     void Buy();
@@ -310,6 +311,25 @@
     budget_->setText(QStringLiteral("$%1").arg(SpendableMoney(env_.ctx)));
     cities_->setText(QString::number(cities));
     units_->setText(QString::number(units));
+    GreyUnaffordable();
+}
+
+// Greys the types the player cannot pay for now, in all class lists. Greyed rows stay selectable.
+// A foreign or view-only window is left as it is, since nothing can be bought there.
+void BaseWindow::GreyUnaffordable() {
+    if (!own_)
+        return;
+    for (QTreeWidget* list : lists_) {
+        const QVariant grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = list->topLevelItem(i);
+            const int type = item->data(kName, kTypeRole).toInt();
+            // An empty value gives a row its normal colour back.
+            const QVariant colour = env_.ctx.CanAfford(UnitCost(type)) ? QVariant() : grey;
+            for (int c = 0; c < kColumns; ++c)
+                item->setData(c, Qt::ForegroundRole, colour);
+        }
+    }
 }
 
 // On a class tab, any selected row enables buying; on the unit tree, a selected unit id other than
